The configuration text benchmarks time only one direction. They measure how long a Y-649 configuration takes to become text and how long two configurations take to compare, but not how long it takes to put values back by name. That path looks up names, checks and parses values and changes both the image and the blocks, so a slowdown there would go unnoticed. Please add a benchmark that applies a full set of settable Y-649 values by name, changes every one of those values each time round, and reports how many values it applied.

The registered benchmarks are `BM_DumpY649File`, `BM_DumpTextY649` and `BM_DiffY649`. Two produce text from a configuration and the third compares two configurations. The opening comment says the same: a dump, and a diff. Nothing here times the way back, where a "name=value" text becomes bytes in a configuration. `BM_DiffY649` does change a block, but it writes straight into `ValueBytes()` before its loop starts, so no name=value text is parsed there.

The function to time is `ApplyAssignments`. Its contract promises more work than a dump does: it checks every assignment before anything changes, refuses unknown names, blocks that are not settable, bad values, a block named twice and blocks that share bytes, and only then changes the image and the map. Some of those checks relate one assignment to another, so a long list is the interesting load. A single assignment would mostly measure one lookup and one parse, and would hide a check whose cost grows with the length of the list.

The list has to come from somewhere. I could write a handful of names and values into the benchmark, since "language" is already used that way, but that would be a short list and would tie the benchmark to more details of the map file. Deriving the list from the parsed map is better: walk the blocks, keep those for which `IsSettable` returns true, and write each value with `ValueText`. The benchmark then follows the map when the map changes, and the text is in the notation that the parser is documented to read.

Not every settable block can go into the same list. If two blocks had the same name, the name would find only the first of them, and listing both would name one block twice. So I keep a block only when `FindBlock` returns that very block. Blocks that share bytes are refused too, so each candidate is compared with the blocks already taken. For a taken block at address 16 with size 4, a candidate at address 18 with size 1 is left out, because 18 is below 20 and 16 is below 19. A candidate at address 20 stays, because 20 is not below 20. I compare the ranges directly rather than marking bytes in an array, because that needs no assumption about how far the addresses reach. The comparison is quadratic, but it runs before the timed loop.

The second question is what the values should be. If every iteration applied the values that the map already holds, the benchmark would measure a call that changes nothing, and any shortcut for equal bytes would flatter the result. So I build two lists from the factory state: one with the lowest bit of each value's first byte flipped, and one with the values as they are. They take turns, starting with the flipped list. A one-byte decimal block holding 5 gets 4 from the first list and 5 from the second. A two-byte hexadecimal block holding 0A1B gets 0B1B and then 0A1B again. Each call therefore changes every listed value.

Flipping a bit in the first byte is safe for the parser, because the result still fits in the block's `Size` bytes and `ValueText` writes it in the block's own notation. The first byte always exists, because `IsSettable` accepts only blocks that hold bytes. Both lists pick the same blocks, because the choice depends on name, address, size and settability and never on the value.

`ApplyAssignments` also needs an image. I take a copy of what `BuildImage` returns, so that the image and the map are separate objects, as they are for a caller that loads a file with `LoadConfigurationMap`. Building the map, the image and both lists stays outside the loop, so only the application itself is timed.

If a call returns false, the benchmark stops through `SkipWithError` with `LastFailureText`. A refusal then appears as an error with its reason instead of as a fast time. Whether the function also refuses a listed block that overlaps an unlisted one still has to be checked on the real map; if it does, this error says so. The "values" counter reports the length of the list, because a time per call means little without it and a map change can alter it.

The dump and diff benchmarks keep their bodies and names, so their timings remain comparable. The opening comment has to mention the new measurement, and the code needs the standard headers for the vectors, the search and the integer types. There is no separate test to write for a benchmark. What deserves a look on the first run is that it finishes without an error and that "values" is well above zero, since an empty list would time nothing useful.

@@ -1,11 +1,15 @@
 // Configuration as text: what "mirca-cli config dump FILE" does for a Y-649 file, as a whole and its dump
-// alone, and a diff of two such configurations.
+// alone, the settable values of such a configuration applied by name, and a diff of two such configurations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,6 +45,28 @@
     return file.path;
 }
 
+// "name=value" for the settable blocks of the map, the first byte of each value XORed with `flip`. Left out
+// are the blocks that one ApplyAssignments call would refuse beside the others: a block that its name does
+// not find (an earlier one has the same name) and a block that shares bytes with one already taken.
+std::vector<std::string> AssignmentsFor(TZelmoMemoryMap& map, std::uint8_t flip) {
+    std::vector<const TConfigBlockBase*> taken;
+    std::vector<std::string> assignments;
+    for (std::size_t i = 0; i < map.BlockCount(); ++i) {
+        const TConfigBlockBase& block = map.ConfigBlock(i);
+        if (!IsSettable(block) || FindBlock(map, block.name) != &block) continue;
+        const bool shares = std::any_of(taken.begin(), taken.end(), [&](const TConfigBlockBase* other) {
+            return block.Address < other->Address + other->Size &&
+                   other->Address < block.Address + block.Size;
+        });
+        if (shares) continue;
+        taken.push_back(&block);
+        std::vector<std::uint8_t> bytes(block.ValueBytes(), block.ValueBytes() + block.Size);
+        bytes[0] ^= flip;
+        assignments.push_back(block.name + "=" + ValueText(block, bytes.data()));
+    }
+    return assignments;
+}
+
 // Load the file, choose and parse its map, dump every block: the command's whole work but printing.
 void BM_DumpY649File(benchmark::State& state) {
     for (auto _ : state) {
@@ -65,6 +91,23 @@
     state.counters["chars"] = static_cast<double>(bytes);
 }
 
+// One call that sets every listed value by name. Two lists take turns, the factory values with a bit flipped
+// and the factory values themselves, so that each call changes every value it names.
+void BM_ApplyAssignmentsY649(benchmark::State& state) {
+    TZelmoMemoryMap map(kMaps / "937_d_6_4.xml");
+    TZelmoMemoryMapImage image = map.BuildImage();
+    const std::vector<std::string> lists[] = {AssignmentsFor(map, 1), AssignmentsFor(map, 0)};
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        if (!ApplyAssignments(map, image, lists[turn])) {
+            state.SkipWithError(LastFailureText().c_str());
+            break;
+        }
+        turn ^= 1;
+    }
+    state.counters["values"] = static_cast<double>(lists[0].size());
+}
+
 void BM_DiffY649(benchmark::State& state) {
     TZelmoMemoryMap a(kMaps / "937_d_6_4.xml"), b(kMaps / "937_d_6_4.xml");
     b.ConfigBlock("language").ValueBytes()[0] = 1;
@@ -74,6 +117,7 @@
 
 BENCHMARK(BM_DumpY649File)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DumpTextY649)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyAssignmentsY649)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DiffY649)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
